The refused-argument table checks domain parameters 5 and 19, but not 3 and 7, the ends of the gap that its own comment names. The accepted-argument table should also cover values on the permitted side of the limits for port, chunk, curve, nonce, rate, applet version, and the --sw-at and --stall-ms positions. Otherwise, a parser that becomes slightly too strict or too lax could go unnoticed.

The comment in kBad says that domain parameters 3 to 7 name nothing, yet the rows below it try only 5, the middle of that gap, and 19, the number after the last valid one. PaceConfig documents the valid numbers as 0 to 2 and 8 to 18. A parser that wrongly let 3 or 7 through would still refuse 5 and 19, so these rows would not catch it. At the other end, the closing rows of kGood combine ordinary values such as a slow card of 20 and a rate of 212, which say little about where a limit lies.

The more useful addition is therefore on the accepted side. If the parser took curves only up to 17, the command line --pace-curve 19 would still give 2, as it should, and the present rows near it would be satisfied. With a kGood row for --pace only --pace-curve 18, the same parser returns 2 where 0 is expected, and the row fails. In the same way, --pace-curve 7 has no row of its own in kBad today. With the new row, the expected result is 2, and a gap check that stops at 6 is caught.

I stay with the two existing tables. A separate suite that pairs an accepted value with a refused one would state each limit in one place, but it would repeat what kBad already holds and need another struct and another test body. The curve rows belong directly under the comment about 3 to 7. This changes the numbers of the later parameterised tests, which I accept in exchange for keeping related rows together. In kGood I place the new rows before the --rate 212 row, because a comment just above it probably still refers to the last row as the one that checks hasNextCard.

Some limits are also defaults in VOptions: chunk is 510, stallFrom is 1, and the applet version is 2. A predicate on such a field would hold even if the parser accepted the option and stored nothing. For these three I give another value first, for example --chunk 8 --chunk 510, so that chunk equals 510 only if the later value really replaces the earlier one. A later --port already replaces an earlier one, and I expect the same of these options. The curve default is 13, so 0, 8 and 18 need no such step, and neither does --sw-at 1=6982, since swAt starts at 0.

I include only limits that the program documents or that follow from a refused neighbour. The nonce gets exactly 16 bytes, one block, and the rate gets 106, the lowest of the numeric rates. Port 65535 is the highest TCP port. I leave out --lift-after-repeats 2 and --slow-card 1, because I would be guessing that the limit lies exactly there. The parser itself needs no change, since these rows only pin down behaviour it should already have.

@@ -77,7 +77,9 @@
     {{"--sw", "00B0=6A82", "0084=6985"}},
     {{"--profile"}},
     // Domain parameters 3 to 7 name nothing; mappings and dates by their forms.
+    {{"--pace-curve", "3"}},
     {{"--pace-curve", "5"}},
+    {{"--pace-curve", "7"}},
     {{"--pace-curve", "19"}},
     {{"--pace-mapping", "xm"}},
     {{"--eac-date", "261345"}},
@@ -201,6 +203,25 @@
          return o.liftAfterRepeats == 20 && o.hasNextCard && o.nextCard == CardKind::Passport &&
                 o.rate == kRateFromSpeed;
      }},
+    // Values at the limits, on the side that passes; kBad holds refused ones such as chunk 511,
+    // curves 3, 7 and 19, a nonce of 17 bytes and position 0. Chunk 510, applet version 2 and
+    // position 1 of --stall-ms are the defaults too, so another value goes first and must be
+    // replaced.
+    {{"--port", "65535"}, [](const VOptions& o) { return o.port == 65535; }},
+    {{"--chunk", "8", "--chunk", "510"}, [](const VOptions& o) { return o.chunk == 510; }},
+    {{"--pace", "only", "--pace-curve", "0"}, [](const VOptions& o) { return o.pace.curve == 0; }},
+    {{"--pace", "only", "--pace-curve", "8"}, [](const VOptions& o) { return o.pace.curve == 8; }},
+    {{"--pace", "only", "--pace-curve", "18"}, [](const VOptions& o) { return o.pace.curve == 18; }},
+    {{"--pace", "only", "--pace-nonce", "00112233445566778899AABBCCDDEEFF"},
+     [](const VOptions& o) {
+         return o.pace.nonce.size() == 16 && ToHex(o.pace.nonce) == "00112233445566778899AABBCCDDEEFF";
+     }},
+    {{"--card", "pcsc-test", "--applet-version", "1", "--applet-version", "2"},
+     [](const VOptions& o) { return o.card == CardKind::PcscTest && o.pcscTest.appletVersion == 2; }},
+    {{"--sw-at", "1=6982"}, [](const VOptions& o) { return o.swAt == 1 && o.swAtSw == 0x6982; }},
+    {{"--stall-ms", "5@3", "--stall-ms", "100@1"},
+     [](const VOptions& o) { return o.stallMs == 100 && o.stallFrom == 1; }},
+    {{"--rate", "106"}, [](const VOptions& o) { return o.rate == 106; }},
     {{"--rate", "212"}, [](const VOptions& o) { return o.rate == 212 && !o.hasNextCard; }},
 };
 
